Gateway discovery depends on a single search datagram per interface and device type. If that datagram or the router's answer is lost, the rest of the timeout passes in silence and the router is missing from that discovery. While no router has been found, the search should be repeated a few times within the same timeout, each time giving devices only the time that is left to answer. Discovery must not take longer because of this. Timeouts under four seconds should still send one search, and a router that answers several repeats should be read only once.

Discovery today rests on one datagram. `discoverOn` computes its deadline, calls `sendto` once, and then does nothing but poll and read until the deadline. Both directions are UDP, so neither the search nor the answer is retransmitted by anyone. If either is lost, the loop waits out the remaining time with nothing that could still produce an answer.

The result is indistinguishable from a network without a router. A poll that returns 0 means the deadline has come, and the code breaks out of the loop. Nothing in between asks whether the silence deserves a second attempt. For the port-mapping service this probably means no external address until its next discovery cycle, which is a high price for one lost packet.

The remedy is to send the search again while no router has been found. I keep this inside `discoverOn`, on the same socket and under the same deadline. Calling the whole function again from `Discover` would be the other obvious way, but it would lengthen discovery or force the timeout to be split. It would also open a new socket with a new port, so an answer still on its way to the old port would be lost. With one socket, a slow answer to the first search is as welcome as a quick answer to the second.

The schedule needs three numbers. A repeat goes out 3 seconds after the previous search, there are at most 3 searches in all, and no repeat is sent when less than 1 second is left. The last limit exists because a device is told in whole seconds how long it may take to answer, and a value of 0 would be useless. The cap of 3 keeps multicast traffic small on networks that simply have no such gateway.

Take a timeout of 10 seconds where the first datagram is lost. Under the present lines one search leaves at 0 seconds, the poll waits for the full 10 seconds and returns 0, and the loop ends without a router. Under the new lines the poll wakes at about 3 seconds and the search is sent again. If the router answers that one, it is found with several seconds to spare. If it stays silent, the third and last search follows at about 6 seconds, and the function still ends at about 10 seconds.

Now take a timeout of 1500 milliseconds, which the existing discovery test uses. The first repeat would be due at 3 seconds, which is past the deadline, so `WakeAt` returns the deadline and the single search stays single. That matters because the test compares the searches it receives with `SearchMessage` for 1500 milliseconds. In general, a timeout under four seconds cannot leave the required second after the 3-second wait, so it never repeats.

The repeated message cannot be the stored `msg`. That text was made for the full timeout, and a device that takes it literally could pick a moment to answer after the search is over. I therefore build each repeat from `deadline - now`. In the 10-second example the second search offers 6 seconds, because the thread wakes slightly past the 3-second mark and the value is cut to whole seconds. The first search keeps using `timeout` itself, since a value measured after the clock has moved would be cut to one second less.

What stops the repeats is a usable router, not just any datagram. An answer that `ParseResponse` refuses may come from some other device, and it says nothing about whether the router heard us. Only when an `IGD` comes back do I call `schedule.Stop()`. A useful side effect is that a router whose description could not be fetched the first time may be asked again. The limit is that a second router on the same interface, whose datagram was lost, gets no repeat once the first has been found. I accept that, because repeating after success would cost traffic on every healthy network.

Repeats bring one cost of their own: a router that was merely slow can answer two or three searches. `Discover` already drops duplicates by ID, so the list of results would be right, but each copy would first go through `ParseResponse` and fetch the description again. With `kRequestTimeout` at 5 seconds, one slow fetch could use up much of the search. So I remember the accepted answers and skip later copies once a repeat has been sent.

A byte comparison would be too strict for recognising a copy, since a router may put a changing header, such as a date, into each answer. `answerKey` uses the USN and the location instead, which name the device and its description. Only accepted answers are remembered, so a refused one is never blocked from succeeding later. The check applies only after a repeat, because copies that arrive before one are the router's own doing and keep going through to the duplicate handling in `Discover`, as they do today.

Send failures need two treatments. If the first search cannot be sent, nobody has been asked anything, so it is logged and the search ends, exactly as now. If a repeat fails, an answer to an earlier search may still arrive, so I log the failure, stop repeating and keep listening. For that, the sending code moves into `sendSearch`, which logs and returns a bool, and the caller decides what a failure means. The saved `errno` and the log text move with it unchanged.

The target address also deserves care. `searchTarget` takes a lock and reads an override that tests can change at any time. If each repeat looked it up again, a search already running could switch from a test's address to the real multicast group halfway through. I look it up once, before the first send, and pass it to every send, so all the datagrams of one search go to the same place.

The loop itself must not spin. `TakeRepeat` leaves a repeat that is not yet due alone, and either moves a due one 3 seconds ahead or cancels it, so after the call `WakeAt` always lies after `now`, and the rounded-up wait is at least 1 millisecond. A poll that returns 0 can no longer mean only the end, so it goes back to the top of the loop, where the deadline is checked first. If a long fetch that gives no router carries the thread past the moment of a repeat, the repeat is sent late when at least a second remains and dropped otherwise. It is never sent twice to catch up.

A test can use the existing override of the search address with an answerer that ignores the first search and answers the second, with a timeout of 5 seconds or more. It should find the router, see a smaller number of seconds in the second search, and see no further search of that type afterwards. A second case should let the answerer reply twice to the repeat with a different date in each copy, and count one fetch of the description. A third should stay silent for 10 seconds and count three searches per device type. The existing short-timeout tests already pin the single search.

@@ -1,7 +1,8 @@
 /*
  * Finds UPnP routers on the local network and maps ports on them. Discover starts a thread for
- * each pair of interface and device type; each multicasts a search, and ParseResponse turns an
- * answer into an IGD by fetching its XML description and picking out the WAN connection services.
+ * each pair of interface and device type; each multicasts a search, repeating it a few times
+ * while no router is found, and ParseResponse turns an answer into an IGD by fetching its XML
+ * description and picking out the WAN connection services.
  * The results meet in one channel, where duplicates are dropped by ID. An IGD then passes each
  * mapping call to its services, which send SOAP requests through the same HTTP helper. The only
  * changeable state shared by the searches is the pair of test overrides, guarded by a mutex.
@@ -48,6 +49,12 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+// A search and its answer are single datagrams, and either can be lost. While no router has been
+// found the search is sent again after kRepeatAfter, up to kMaxSearches searches in all. With less
+// than kMinAnswerTime left there is no repeat, as devices are told the time in whole seconds.
+constexpr auto kRepeatAfter = std::chrono::seconds(3);
+constexpr int kMaxSearches = 3;
+constexpr auto kMinAnswerTime = std::chrono::seconds(1);
 // Limits on what a gateway can make us hold in memory: 1 MiB for a description and 64 KiB for a
 // SOAP answer.
 constexpr size_t kMaxDescription = 1 << 20;
@@ -528,9 +535,71 @@
   return {"239.255.255.250", 1900};
 }
 
+// Tells discoverOn when to send its search again and how long it may wait for answers until then.
+// The first search counts as sent at the start.
+class SearchSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  SearchSchedule(TimePoint start, TimePoint deadline)
+      : deadline_(deadline), next_(start + kRepeatAfter) {}
+
+  // The next moment with something to do: a repeat or the end of the search.
+  TimePoint WakeAt() const { return next_ < deadline_ ? next_ : deadline_; }
+
+  // True when the search has to be sent again now; the repeat then counts as sent. After a call
+  // the next repeat always lies after now, so a repeat that comes late is not made up for.
+  bool TakeRepeat(TimePoint now) {
+    if (now < next_) return false;
+    if (searches_ == kMaxSearches || deadline_ - now < kMinAnswerTime) {
+      Stop();
+      return false;
+    }
+    searches_++;
+    next_ = now + kRepeatAfter;
+    return true;
+  }
+
+  // No repeats from now on; the deadline stays.
+  void Stop() { next_ = TimePoint::max(); }
+
+  bool Repeated() const { return searches_ > 1; }
+
+ private:
+  const TimePoint deadline_;
+  TimePoint next_;
+  int searches_ = 1;
+};
+
+// Sends one search datagram. A failure is logged here; what it means for the search is left to the
+// caller.
+bool sendSearch(int fd, const std::pair<std::string, uint16_t>& target, const std::string& msg) {
+  const auto& [host, port] = target;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+  if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    // Saved at once, because formatting the address could change errno.
+    const int errnum = errno;
+    l().Infoln(Error::PathError("write udp", Sprintf("%s:%d", host, port), errnum));
+    return false;
+  }
+  return true;
+}
+
+// Names the device behind an answer by its USN and the location of its description. Two answers of
+// one router agree in both even when another header, such as a date, differs. Malformed answers
+// give "".
+std::string answerKey(std::string_view datagram) {
+  auto h = parseHTTPResponse(datagram);
+  if (!h) return "";
+  return h->Get("USN") + "\n" + h->Get("Location");
+}
+
 // Runs on its own thread and blocks until the timeout is over, even after an answer, since several
-// routers may reply. Failures are logged and end only this search; nothing is reported to
-// Discover.
+// routers may reply. Failures are logged and nothing is reported to Discover. They end only this
+// search, and a repeat that cannot be sent does not even end that: listening goes on.
 void discoverOn(const Interface& intf, const std::string& device_type,
                 std::chrono::nanoseconds timeout, const Chan<std::shared_ptr<IGD>>& results) {
   const std::string msg = SearchMessage(device_type, timeout);
@@ -561,31 +630,34 @@
   }
   // Fixed once, before sending, so that a stream of answers cannot extend the search. Time that
   // ParseResponse spends fetching a description counts against it too.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Repeats of the search do not extend it either.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  SearchSchedule schedule(start, deadline);
 
   l().Debugln("Sending search request for device type", device_type, "on", intf.name);
-  auto [host, port] = searchTarget();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-  if (::sendto(sock.Get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0) {
-    // Saved at once, because formatting the address could change errno.
-    const int errnum = errno;
-    l().Infoln(Error::PathError("write udp", Sprintf("%s:%d", host, port), errnum));
-    return;
-  }
+  // Looked up once, so that every repeat goes where the first search went.
+  const auto target = searchTarget();
+  if (!sendSearch(sock.Get(), target, msg)) return;
 
   l().Debugln("Listening for UPnP response for device type", device_type, "on", intf.name);
   // No UDP datagram over IPv4 is larger than this, so an answer is never cut short.
   std::vector<char> buf(65536);
+  std::set<std::string> accepted;  // the answerKey of each answer that gave a router
   for (;;) {
-    // Rounded up: 0.4 ms left becomes a poll of 1 ms. Rounding down would give 0 and end the
-    // search early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (schedule.TakeRepeat(now)) {
+      l().Debugln("Repeating search request for device type", device_type, "on", intf.name);
+      // Made anew for the time that is left, so that no device plans its answer for a moment when
+      // nobody listens any more.
+      if (!sendSearch(sock.Get(), target, SearchMessage(device_type, deadline - now))) {
+        schedule.Stop();
+      }
+    }
+    // Rounded up: 0.4 ms left becomes a poll of 1 ms. Rounding down would give 0 and make the loop
+    // spin until the moment has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(schedule.WakeAt() - now);
     pollfd p{sock.Get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -593,7 +665,7 @@
       l().Infoln("UPnP read:", Error::FromErrno(errno, "poll"));
       break;
     }
-    if (ready == 0) break;
+    if (ready == 0) continue;  // the top of the loop repeats the search or ends it
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(sock.Get(), buf.data(), buf.size(), 0,
@@ -603,14 +675,22 @@
       l().Infoln("UPnP read:", Error::FromErrno(errno, "read udp"));
       break;
     }
+    const std::string_view answer(buf.data(), n);
+    const std::string key = answerKey(answer);
+    // A slow router may answer the first search and the repeats as well. Its description has been
+    // read by then, and fetching it again would only take time from the search.
+    if (schedule.Repeated() && accepted.contains(key)) continue;
     const auto* b = reinterpret_cast<const uint8_t*>(&from.sin_addr);
-    auto igd = ParseResponse(device_type, std::string_view(buf.data(), n), nat::IP(b, b + 4));
+    auto igd = ParseResponse(device_type, answer, nat::IP(b, b + 4));
     if (!igd) {
       l().Infoln("UPnP parse:", logger::Quoted(igd.error()));
       // A bad answer is passed over and listening goes on, as devices of other types or faulty
       // ones may reply before the router.
       continue;
     }
+    // Only a usable router ends the repeats; refused answers do not show that it was reached.
+    schedule.Stop();
+    accepted.insert(key);
     results.Send(*igd);
   }
   l().Debugln("Discovery for device type", device_type, "on", intf.name, "finished.");
